Opening the "Filtrar pesquisa" dialog reads the whole MOTIVOS_CANC_DESIST table twice in a row, once for cbPesquisarDataMotivo and once for cbPesquisarMotivo, and builds the same list of reasons twice. The user waits for both reads before the dialog is ready, and the wait grows with the table.

Showing the dialog should read the reasons once and build one list that serves both boxes. The reasons must still be those registered at that moment, newest first, and both boxes must still start empty. It is acceptable that the two boxes share their items, as long as each keeps its own selection and text.

FormShow loops over cbPesquisarDataMotivo and cbPesquisarMotivo, and the whole reading chain sits inside the loop body. Each pass asks TFactory for a new Table() reader, points it at MOTIVOS_CANC_DESIST and the MOTIVO column, and fills one box. The table, the column and the order are the same in both passes, so the second read brings back what the first has just delivered. This runs while the user waits for the dialog to open, so it is the one path here where the cost is felt.

The read is not the only repeated cost. Both boxes are made editable in motivos, and an editable QComboBox carries an edit line and a completer that follow its model. When the reader adds rows one at a time, which it probably does, the box and its completer are notified for each row. The first row also becomes the current item and is written into the edit line, only to be cleared by setCurrentIndex(-1) at the end of the pass.

Suppose the table holds three reasons: "SAÚDE", "MUDANÇA" and "FINANCEIRO". At present the loop reads the table twice and creates six items, three in each box. With the reading moved out of the loop, the table is read once, three items are created, and both boxes report a count of 3 with the same texts in the same order. With an empty table, there are two reads today and one afterwards, and both boxes stay at a count of 0.

The reader interface also has a getComponenteParaPopular that takes two combos, and calling it would be the shortest answer. It probably reads the table once, although I would have to check that in its implementation. Even so, it would store every text twice, and it would still push the rows into two editable boxes with their completers attached. A single QStandardItemModel given to both boxes removes the repeated storage as well as the repeated read, and it depends only on the one-combo call that the dialog already makes.

For a single column, the reader can only fill a QComboBox, not a model. I therefore give it a local combo that is never shown, with the new model set on it. That combo is not editable, so it has no edit line and no completer to keep in step. QComboBox adds its items to whatever model it holds, so the rows end up in my list, and the real boxes receive that list already complete. Each of them then handles one model change instead of a series of insertions.

Ownership needs some care because the read can raise an error. I hold the model in a std::unique_ptr while the table is being read, and only hand it to the dialog as its parent once the read has succeeded. The local combo is declared after the model, so it is destroyed first, and it does not delete a model that it does not own. If the read fails, the list is freed, neither box has been touched, and the error leaves FormShow before the caption is set, just as an error in the loop does now. The state in which the first box is filled and the second is not can no longer occur.

Setting a filled model on a combo selects its first item, much as filling an empty combo does. The setCurrentIndex(-1) call therefore stays for each box and still clears the edit line. The comment beside it speaks of filling an empty box, so it has to describe taking a filled list instead.

Sharing the model has one visible consequence: an item added to or removed from one box appears in or disappears from the other. The current index and the edit text belong to each QComboBox, so picking or typing a reason in one box leaves the other alone. The NoInsert policy in motivos matters more than before, because without it Enter in one box would put the typed text into both lists. I extend the comment there to say so. Both boxes are public members, so it is still worth checking that no caller clears or refills just one of them.

The reasons should be as fresh as they are today, so I keep the read in FormShow. Reading in the constructor could miss a reason registered between construction and showing. Waiting until a box receives the focus would spare the read for a search by period alone, but it would leave the boxes empty after showing, and code that looks at their items at that point would then fail. One small gain is that the two boxes can no longer differ because another user registers a reason between the two reads.

A test should show the dialog over a table with a few known reasons and check that both boxes list them newest first, with currentIndex() at -1 and an empty currentText(). It should then pick an item in one box and confirm that the other is still empty. Checking that both boxes return the same model() pins down the single list, and counting the selects on MOTIVOS_CANC_DESIST, if the test setup allows it, pins down the single read.

@@ -2,7 +2,8 @@
  * Offers three ways to filter, by period, by period and reason, or by reason, and keeps the choice
  * for the caller without running any query. Each search button copies its own group's controls
  * into FData1, FData2 and FMotivo as its kind needs, then escolher stores the kind and closes. The
- * values are kept as text, and which of them count depends on the kind.
+ * values are kept as text, and which of them count depends on the kind. The two reason boxes share
+ * one list, read from the table once, when the dialog is shown.
  */
 #include "Form.Filtrar.Pesquisa.Matriculas.Trancadas.h"
 #include "Classe.FDTable.h"
@@ -17,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 // The controls come in without a parent; the group takes them over, so they are destroyed together
@@ -46,11 +49,30 @@
     auto *c = new QComboBox;
     c->setObjectName(nome);
     c->setEditable(true);
-    // Enter in the editable box must not add the typed text to the list of registered reasons.
+    // Enter in the editable box must not add the typed text to the list of registered reasons. The
+    // boxes share that list, so the text would turn up in the other one as well.
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setMinimumContentsLength(24);
     c->setToolTip(QStringLiteral("Motivo"));
     return c;
+}
+
+// The reasons as registered now, newest first, in a list that belongs to dono and can serve several
+// boxes at once. When the read fails, the list goes with the error and no box has been touched.
+QStandardItemModel *lerMotivos(QObject *dono)
+{
+    auto lista = std::make_unique<QStandardItemModel>(0, 1);
+    // The reader only fills combos, so one that is never shown receives the rows. It is not
+    // editable: there is no edit line and no completer to keep in step with each row.
+    QComboBox leitor;
+    leitor.setModel(lista.get());
+    TFactory::New()
+        ->Table()
+        ->getTabela(QStringLiteral("MOTIVOS_CANC_DESIST"))
+        .getCampo(QStringLiteral("MOTIVO"))
+        .getComponenteParaPopular(&leitor);
+    lista->setParent(dono);
+    return lista.release();
 }
 } // namespace
 
@@ -116,14 +138,12 @@
 void TFormFiltarMatriculasTrancadas::FormShow()
 {
     TFormModeloBase::FormShow();
-    // The reasons as registered now, newest first; the boxes start empty.
+    // One read for both boxes, which take the list already filled; each keeps its own selection
+    // and text, and both start empty.
+    QStandardItemModel *lista = lerMotivos(this);
     for (QComboBox *c : {cbPesquisarDataMotivo, cbPesquisarMotivo}) {
-        TFactory::New()
-            ->Table()
-            ->getTabela(QStringLiteral("MOTIVOS_CANC_DESIST"))
-            .getCampo(QStringLiteral("MOTIVO"))
-            .getComponenteParaPopular(c);
-        // Filling an empty box selects its first item; -1 undoes that and also clears the edit
+        c->setModel(lista);
+        // Taking a filled list selects its first item; -1 undoes that and also clears the edit
         // line.
         c->setCurrentIndex(-1);
     }
